Converting a trace to a capture costs more per frame than it should. write() builds each packet in one buffer and copies it whole into a second, freshly allocated one just to put the type and lengths around it, so every frame's captured bytes are copied twice before they reach the device. scan() and write() also each spell out how frames are picked and refused, and the two can drift apart. Large traces should convert with one copy and no new block buffers per packet, and both readings should follow one rule. The capture's bytes and the error messages must stay as they are.

The present code builds every block in two steps. A body is assembled in its own QByteArray (shb, idb or epb), and block() then allocates another QByteArray, reserves 12 bytes more than the body, and appends the type, the total length, the body and the total length again. For the section header this is harmless, because it happens once. For the enhanced packet it happens for every frame in the trace.

The cost is easy to see for a long frame. A frame of 300000 bytes is cut to 262144 captured bytes, which are first appended to epb and then copied again by the line in block() that appends the body. That is 524288 bytes moved in memory before anything goes to the device, and two buffers of roughly that size exist at the same moment. Short frames move little data, but each still pays for two allocations that are thrown away at once.

The reason for the second buffer is only that the total length stands before the body and is not known until the body is complete. The length is a fixed 4-byte field at offset 4, so I can write a zero there, compose the body directly behind it, and fill in the real value at the end. This is what BlockBuilder does: begin() writes the type and the placeholder, and finish() ends the options, stores the total at offset 4 and appends the trailing copy.

With that shape the buffer can also outlive one block. begin() calls resize(0), which keeps the memory in Qt 6, whereas clear() would give it back. After the buffer has grown to the largest block of the trace, later packets need no new block buffer. The QString and QByteArray for the comment option are still made per packet, and I leave them alone because they are small and not part of this problem.

I considered computing the total length before composing the packet instead. That would need a second description of the layout: the fixed fields, the padded frame, the padded comment and the end marker would all have to be summed in step with the code that writes them. A wrong sum would produce a broken capture, while the size of the finished buffer cannot disagree with its contents. I also considered writing the header, the body and the trailer to the device separately, but then a write failure could stop in the middle of a block at more points than today, and there would be more device calls for each frame.

Alignment deserves a check, because padding works on the size of the whole buffer and is right only when that buffer began on a 4-byte boundary. Today each body begins at size 0. In the new form a body begins at size 8, after the type and the length, which is also a multiple of 4, so the same number of zero bytes is appended. The builder guarantees this for all three kinds of block, since each of them starts with begin().

A small example confirms the lengths. Take a 5-byte frame on trace line 7. Under the present lines the body holds 20 bytes of fixed fields, 8 bytes of padded frame, 8 bytes for the flags option, 16 bytes for the comment "trace line 7" and 4 bytes of end marker, which is 56, and block() makes the total 68. Under the new lines the buffer holds 8 plus those 56 bytes when finish() computes the total, which is 64, and adding 4 for the trailing length gives 68 again.

For the 300000-byte frame on the same line, the body is 262192 bytes and the total is 262204 in both forms. The captured and original lengths stay 262144 and 300000. What differs is that the 262144 bytes are appended once, into the buffer that is then handed to put().

Sharing one buffer creates one ordering requirement. When a port appears for the first time, its interface block is composed inside the handling of the frame that introduced it. That block has to be finished and handed to put() before begin() starts the packet, or the packet would overwrite it. The existing order already does this: the interface branch ends with its own put(), and the packet starts after it. I keep that order and add a short comment there, because the dependency is new.

finish() returns a reference to the builder's own buffer rather than a copy, since a copy would bring back what I am trying to avoid, or at least share the data and force a detach at the next begin(). The reference is good only until the next begin(). Every call passes it straight to put() in the same expression, so nothing holds it longer. finish() also writes the end-of-options marker, because all three blocks end with one today and a separate call would be something to forget.

The second half of the problem is the pair of reading loops. scan() and write() both take the next entry, skip lines that are not frames, call lineCheck() and copy its message into *error. The rule that they refuse the same lines matters: a trace accepted by the first reading should not fail in the second unless it changed in between. At present that rule holds because two copies of the same statements happen to agree. nextFrame() puts them in one place, and both loops keep their own handling of Error and End.

The two readings do differ in one respect. scan() feeds every line to the TraceSideTally before skipping notes, since a side note says which end wrote the trace. write() takes the writer from the Summary and has no use for a tally. So nextFrame() takes a pointer that may be null: scan() passes its tally, and write() passes nullptr and does not pay for judging each frame again. The tally is told before the isFrame() check, as it is today, because otherwise notes would stop counting.

Nothing changes for callers. Both functions keep their signatures, and the trace command still hands scan() a fork of its open trace and tests the returned bool. A refused line still gives the text from lineCheck(), and an error from the stream still passes through as it is. A frame refused in the second reading still stops write() before anything of that frame is written, with the blocks of earlier frames already in the device.

A test should pin down the whole capture byte for byte for a small trace with two ports and frames whose lengths leave different remainders modulo 4, because that covers the padding, the filled-in lengths and the reuse of the buffer together. It should put a long frame before a short one, so that stale bytes from the longer block would show up. Another case should place a side note before the first frame and check that the packet directions follow it, and one should check that scan() and write() give the same message for a line that cannot be written.

@@ -1,9 +1,10 @@
 /*
  * Builds a pcapng capture from a trace in two readings. scan() checks every frame and returns a
  * Summary, and write() needs that Summary to tell which end wrote the trace and so which way each
- * frame went. Small helpers append little-endian fields and padded options to a body, and block()
- * wraps the body with its type and lengths. An interface block is written when its port first
- * appears, so it always stands before the packets that refer to it.
+ * frame went. Both take their frames from nextFrame(), so they skip and refuse the same lines. A
+ * BlockBuilder composes one block after another in a single buffer and fills in the lengths. An
+ * interface block is written when its port first appears, so it always stands before the packets
+ * that refer to it.
  */
 #include "link/PcapngWriter.h"
 
@@ -49,36 +50,53 @@
     out.append('\0');
 }
 
-// The length field counts the value without its padding: a 1-byte value has length 1 but takes 4 +
-// 1 + 3 = 8 bytes.
-void option(QByteArray &out, quint16 code, QByteArrayView value)
-{
-  put16(out, code);
-  put16(out, quint16(value.size()));
-  out.append(value.data(), value.size());
-  pad4(out);
-}
-
-void endOptions(QByteArray &out)
-{
-  put16(out, kOptEnd);
-  put16(out, 0);
-}
-
-// type, total length, body, total length.
-QByteArray block(quint32 type, const QByteArray &body)
-{
-  // The 12 bytes are the type and the two copies of the length. The section header's body of 20
-  // bytes thus gives a total of 32. The body must already be padded to a multiple of 4.
-  QByteArray out;
-  out.reserve(12 + body.size());
-  const quint32 total = quint32(12 + body.size());
-  put32(out, type);
-  put32(out, total);
-  out += body;
-  put32(out, total);
-  return out;
-}
+// Composes a block in place: type, total length, body, total length. The buffer is kept from one
+// block to the next, so a frame's bytes are copied once and packets need no new buffer each. Every
+// block begins at the start of the buffer, which is what pad4() asks for.
+class BlockBuilder
+{
+public:
+  void begin(quint32 type)
+  {
+    m_bytes.resize(0); // keeps the memory, as clear() would not
+    add32(type);
+    add32(0); // the total length, filled in by finish()
+  }
+
+  void add16(quint16 v) { put16(m_bytes, v); }
+  void add32(quint32 v) { put32(m_bytes, v); }
+
+  void addPadded(QByteArrayView value)
+  {
+    m_bytes.append(value.data(), value.size());
+    pad4(m_bytes);
+  }
+
+  // The length field counts the value without its padding: a 1-byte value has length 1 but takes
+  // 4 + 1 + 3 = 8 bytes.
+  void addOption(quint16 code, QByteArrayView value)
+  {
+    add16(code);
+    add16(quint16(value.size()));
+    addPadded(value);
+  }
+
+  // Ends the options and fills in both lengths. The bytes returned are good until the next begin().
+  const QByteArray &finish()
+  {
+    add16(kOptEnd);
+    add16(0);
+    // The 4 bytes are the second copy of the length, still to come. The section header's body of
+    // 20 bytes, after 8 bytes of type and length, thus gives a total of 32.
+    const quint32 total = quint32(m_bytes.size() + 4);
+    qToLittleEndian(total, m_bytes.data() + 4);
+    add32(total);
+    return m_bytes;
+  }
+
+private:
+  QByteArray m_bytes;
+};
 
 // Returns an empty string when the line can be written. Both readings use it, so they refuse the
 // same lines.
@@ -116,6 +134,27 @@
   return true;
 }
 
+// The next frame; other lines are passed over. Error also for a frame that lineCheck() refuses.
+// `side`, when given, is told of every line, also of those passed over.
+TraceStream::Next nextFrame(TraceStream &stream, TraceEntry *e, TraceSideTally *side,
+                            QString *error)
+{
+  for (;;) {
+    const TraceStream::Next n = stream.next(e, error);
+    if (n != TraceStream::Next::Entry)
+      return n;
+    if (side)
+      side->add(e->line);
+    if (!e->line.isFrame())
+      continue;
+    if (const QString refused = lineCheck(*e, stream.name()); !refused.isEmpty()) {
+      *error = refused;
+      return TraceStream::Next::Error;
+    }
+    return n;
+  }
+}
+
 } // namespace
 
 QByteArray pcapng::interfaceName(const QByteArray &portBytes)
@@ -148,19 +187,11 @@
   QHash<QByteArray, int> ports;
   TraceEntry e;
   for (;;) {
-    const TraceStream::Next n = stream.next(&e, error);
+    const TraceStream::Next n = nextFrame(stream, &e, &side, error);
     if (n == TraceStream::Next::Error)
       return false;
     if (n == TraceStream::Next::End)
       break;
-    // Lines that are not frames are counted here as well, before they are skipped.
-    side.add(e.line);
-    if (!e.line.isFrame())
-      continue;
-    if (const QString refused = lineCheck(e, stream.name()); !refused.isEmpty()) {
-      *error = refused;
-      return false;
-    }
     ports.insert(e.line.portBytes, 0);
     ++s.packets;
     // The counter is raised only for a frame that is too long, and the first of these also records
@@ -176,14 +207,14 @@
 
 bool pcapng::write(TraceStream stream, const Summary &scanned, QIODevice *out, QString *error)
 {
-  QByteArray shb;
-  put32(shb, 0x1A2B3C4D);
-  put16(shb, 1);
-  put16(shb, 0);
-  put32(shb, 0xFFFFFFFF); // section length not given
-  put32(shb, 0xFFFFFFFF);
-  endOptions(shb);
-  if (!put(out, block(kSectionHeader, shb), error))
+  BlockBuilder block;
+  block.begin(kSectionHeader);
+  block.add32(0x1A2B3C4D);
+  block.add16(1);
+  block.add16(0);
+  block.add32(0xFFFFFFFF); // section length not given
+  block.add32(0xFFFFFFFF);
+  if (!put(out, block.finish(), error))
     return false;
 
   // One interface per port, by its bytes; frames of no port share one named "-".
@@ -191,35 +222,29 @@
   interfaces.reserve(scanned.interfaces);
   TraceEntry e;
   for (;;) {
-    const TraceStream::Next n = stream.next(&e, error);
+    // The file was read once already; a line that changed since is checked again here.
+    const TraceStream::Next n = nextFrame(stream, &e, nullptr, error);
     if (n == TraceStream::Next::Error)
       return false;
     if (n == TraceStream::Next::End)
       break;
     const TraceLine &line = e.line;
-    if (!line.isFrame())
-      continue;
-    // The file was read once already; a line that changed since is not written.
-    if (const QString refused = lineCheck(e, stream.name()); !refused.isEmpty()) {
-      *error = refused;
-      return false;
-    }
     auto it = interfaces.constFind(line.portBytes);
     if (it == interfaces.constEnd()) {
       // The size before the insertion is the new number: the first port gets 0, the next 1,
       // matching the order of the interface blocks in the file.
       it = interfaces.insert(line.portBytes, quint32(interfaces.size()));
-      QByteArray idb;
-      put16(idb, kLinkTypeUser0);
-      put16(idb, 0);
-      put32(idb, quint32(kMaxCapturedBytes));
-      option(idb, kOptIfName, interfaceName(line.portBytes));
+      // Written out before the packet below begins, which takes the same buffer.
+      block.begin(kInterfaceDescription);
+      block.add16(kLinkTypeUser0);
+      block.add16(0);
+      block.add32(quint32(kMaxCapturedBytes));
+      block.addOption(kOptIfName, interfaceName(line.portBytes));
       // The value is a power of ten: 6 means units of 10^-6 s, which the packet times below must
       // use.
       const char microseconds = 6;
-      option(idb, kOptIfTsResol, QByteArrayView(&microseconds, 1));
-      endOptions(idb);
-      if (!put(out, block(kInterfaceDescription, idb), error))
+      block.addOption(kOptIfTsResol, QByteArrayView(&microseconds, 1));
+      if (!put(out, block.finish(), error))
         return false;
     }
     // Sent by the host means Tx in the host's own trace, or a frame other than Tx in the
@@ -227,23 +252,20 @@
     const bool hostSent = (line.kind == TraceLine::Kind::Tx) == (scanned.writer == TraceSide::Host);
     const quint64 us = quint64(line.ms) * 1000;
     const qsizetype captured = std::min(line.bytes.size(), kMaxCapturedBytes);
-    QByteArray epb;
-    epb.reserve(captured + 64);
-    put32(epb, it.value());
+    block.begin(kEnhancedPacket);
+    block.add32(it.value());
     // The high half goes first: 5000000 ms is 5000000000 us, written as 1 and 705032704.
-    put32(epb, quint32(us >> 32));
-    put32(epb, quint32(us & 0xFFFFFFFF));
+    block.add32(quint32(us >> 32));
+    block.add32(quint32(us & 0xFFFFFFFF));
     // Captured length, then original length: a frame of 300000 bytes gives 262144 and 300000.
-    put32(epb, quint32(captured));
-    put32(epb, quint32(line.bytes.size()));
-    epb.append(line.bytes.constData(), captured);
-    pad4(epb);
+    block.add32(quint32(captured));
+    block.add32(quint32(line.bytes.size()));
+    block.addPadded(QByteArrayView(line.bytes.constData(), captured));
     char flags[4];
     qToLittleEndian(hostSent ? kOutbound : kInbound, flags);
-    option(epb, kOptEpbFlags, QByteArrayView(flags, 4));
-    option(epb, kOptComment, QStringLiteral("trace line %1").arg(e.lineNumber).toUtf8());
-    endOptions(epb);
-    if (!put(out, block(kEnhancedPacket, epb), error))
+    block.addOption(kOptEpbFlags, QByteArrayView(flags, 4));
+    block.addOption(kOptComment, QStringLiteral("trace line %1").arg(e.lineNumber).toUtf8());
+    if (!put(out, block.finish(), error))
       return false;
   }
   return true;
